Dragging a scroll view should carry on from where its content is shown, but today the content can jump. With the elastic movement type, picking the content up while it is still past its edge pulls it abruptly towards the edge. Turning the wheel or setting the normalized position during a drag is undone by the next drag event. The drag should continue from the displayed position in these cases, and a wheel step or a requested position during a drag should not add to the release speed. Drags that start at rest inside the edges should behave as before.

The jump begins in OnBeginDrag, which stores c->anchoredPosition in _contentStart. OnDrag then treats _contentStart plus the finger's movement as the position the finger asks for, before the edges have any say. Inside the edges the two positions agree. Past an edge with ScrollMovementType::Elastic they do not, because what is on screen has already been shortened by RubberDelta. Taking the shown position as the requested one means the shortening is probably applied a second time in OnDrag's elastic handling.

A view 400 units high shows the effect. A pull of 100 past the edge is shown as about 48.4. Suppose a new drag begins at that moment and the finger goes 10 further out. The present start value gives a requested overshoot of about 58.4, which RubberDelta turns into about 29.7, so the content drops back by almost 19 units while the finger pulls outwards. If the start value is the pull that produces 48.4, namely 100, the same movement requests 110 and shows about 52.6, which continues smoothly.

So OnBeginDrag needs the inverse of RubberDelta. With part as the shown distance divided by the view size, the pull is part / (1 - part) * viewSize / 0.55. I want the 0.55 in one named constant used by both directions, because an inverse with its own copy would bring the jump back as soon as somebody tuned one of them. The sign convention can follow the offset: adding the offset lands on the edge, and subtracting the pulled distance goes back out on the same side.

The inverse has no finite answer once the shown distance reaches the view size, since RubberDelta only approaches that size. A wheel step in elastic mode is not corrected in OnScroll, so content can probably get that far out. I cap the share at 0.95 of the view, which keeps the division finite. Content displayed further out than that still moves to the 0.95 mark on the next drag event, and I accept this because no pull could have shown it much further. A view without size gives 0, matching RubberDelta, which also returns 0 there.

The second cause is in the paths that move the content while a finger holds it. OnScroll and SetNormalizedPosition both call SetContentPosition and leave _contentStart alone. Say a drag starts at 60, the finger has moved 40, and a wheel step carries the content from 100 to 140, well inside the edges. The next OnDrag with the finger still computes 60 + 40 and puts the content back at 100. SetNormalizedPosition already clears _velocity so that a glide does not carry the content away from the requested place, and a running drag deserves the same care.

Restarting the drag at that point needs the finger's latest local position, and the class keeps only the position from the start. Shifting _contentStart by the distance moved would avoid that, but it fails for Clamped: with the finger 100 past the edge, a wheel step of 40 back inside leaves a request 60 past the edge, and the content snaps to the edge again. I prefer that OnDrag stores the requested position and the finger's position as the new start values each time, before the edge correction touches p. The wheel and SetNormalizedPosition can then replace _contentStart alone, and the result holds for all three movement types.

This gives up the property the present comment in OnDrag defends, that rounding does not add up over events. The cost is one float rounding per event, tiny next to a canvas unit. Skipped events still do no harm, because each difference spans from the last handled event to the current one. Since the stored value is the requested position and not the corrected one, a finger pulled past a clamped edge still has to come back by the same distance before the content follows.

The order of calls matters as well. SetContentPosition raises onValueChanged, and a listener may itself call SetNormalizedPosition. OnDrag therefore has to store its start values before that call, or it would overwrite what the listener set. OnScroll and SetNormalizedPosition do the opposite and read c->anchoredPosition afterwards, so they pick up the place where the content really ended. One side effect is that a wheel step against a clamped edge during a drag forgets how far the finger had overshot.

Keeping the new position also affects the throw. The velocity is probably sampled each frame from the change in anchoredPosition, so a jump that is no longer undone would count as finger speed. Clearing _hasPrev should make the sampling skip that frame and start afresh from the new place; that LateUpdate reads the flag this way still has to be checked.

Tests should pin the elastic regrab with the numbers above, on both sides of the view, and a wheel step during a drag for Clamped and Elastic. A further case should call SetNormalizedPosition mid-drag, send a drag event without movement, and expect the requested value to stay. An ordinary drag made of several events should end where a single event to the same point does.

@@ -21,6 +21,29 @@
 namespace {
 // Returns a reference, so the per-axis loop in LateUpdate can write through it.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the content follows a pull past its edge. RubberDelta and PulledDistance share it,
+// as each undoes the other.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+// The largest part of the view that PulledDistance takes as shown. At 1 the pull would be infinite.
+constexpr float MAX_SHOWN_PART = 0.95f;
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`. In a view of 400, about 48
+// gives 100 again.
+float PulledDistance(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(shown) / viewSize, MAX_SHOWN_PART);
+    return part / (1 - part) * viewSize / RUBBER_STIFFNESS * Mathf::Sign(shown);
+}
+
+// Where a drag must have put the content, before the edges act on it, for it to be shown at
+// `shown`. The offset is the correction CalculateOffset gives for that place.
+Vec2 RequestedPosition(ScrollMovementType type, Vec2 shown, Vec2 offset, const Rect& view) {
+    if (type != ScrollMovementType::Elastic) return shown;
+    if (offset.x != 0) shown.x += offset.x - PulledDistance(offset.x, view.width);
+    if (offset.y != 0) shown.y += offset.y - PulledDistance(offset.y, view.height);
+    return shown;
+}
 }  // namespace
 
 std::string ScrollRect::TypeName() const { return "ScrollRect"; }
@@ -92,7 +115,7 @@
 // without reaching it.
 float ScrollRect::RubberDelta(float over, float viewSize) const {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * RUBBER_STIFFNESS / viewSize + 1)) * viewSize * Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -134,6 +157,12 @@
     // Otherwise a running glide would carry the content away from the requested place.
     _velocity = {};
     SetContentPosition(p);
+    // A running drag goes on from the new place. Without a previous position the next LateUpdate
+    // takes no velocity sample, so the jump does not count as a throw.
+    if (_dragging) {
+        _contentStart = RequestedPosition(movementType, c->anchoredPosition, CalculateOffset({}), Viewport().rect());
+        _hasPrev = false;
+    }
 }
 
 // A press stops the glide at once, before it is known whether it becomes a drag.
@@ -149,7 +178,9 @@
     _dragging = true;
     _dragPointer = e.pointerId;
     _pointerStartLocal = local;
-    _contentStart = c->anchoredPosition;
+    // Content caught while past its edge is already shortened by the rubber. OnDrag shortens the
+    // position again, so the drag has to start from the full pull or the content would jump.
+    _contentStart = RequestedPosition(movementType, c->anchoredPosition, CalculateOffset({}), Viewport().rect());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -157,9 +188,12 @@
     if (!c || !_dragging || e.pointerId != _dragPointer) return;
     Vec2 local;
     if (!Viewport().ScreenPointToLocal(e.position, local)) return;
-    // Computed from the start of the drag rather than added up per event, so rounding and skipped
-    // events do not accumulate.
+    // The start values move along with the finger, so a wheel step or SetNormalizedPosition during
+    // the drag only has to replace _contentStart. They keep the position before the edges act on
+    // it, and are stored before the event is raised, since a listener may move the content.
     Vec2 p = _contentStart + (local - _pointerStartLocal);
+    _contentStart = p;
+    _pointerStartLocal = local;
     Vec2 offset = CalculateOffset(p - c->anchoredPosition);
     Rect v = Viewport().rect();
     if (movementType == ScrollMovementType::Clamped) {
@@ -197,6 +231,11 @@
     Vec2 p = c->anchoredPosition + d * scrollSensitivity;
     if (movementType == ScrollMovementType::Clamped) p += CalculateOffset(p - c->anchoredPosition);
     SetContentPosition(p);
+    // As in SetNormalizedPosition: the drag keeps the wheel's step, and the step is no throw.
+    if (_dragging) {
+        _contentStart = RequestedPosition(movementType, c->anchoredPosition, CalculateOffset({}), Viewport().rect());
+        _hasPrev = false;
+    }
 }
 
 void ScrollRect::LateUpdate() {
